When the desktop has no notification area yet, for example because the program starts before the panel, ShowIcon fails with error 50 and the icon stays missing until somebody calls ShowIcon again. Changes to a shown icon made while the area is gone are also dropped, so the icon can come back with old content.

A refused ShowIcon should still return false and report error 50, but the icon should appear later, once the area exists, with its current content. HideIcon or Initialize should withdraw that pending request. Refused updates should still fail, but must take effect when the area returns.

DesktopShell treats a missing notification area as a final answer. For any operation other than NIM_DELETE it asks QSystemTrayIcon::isSystemTrayAvailable, and if the answer is no, it sets lastError to kErrNotSupported and returns false. Nothing remembers that the caller wanted an icon. This matters most for a program started at login, because the panel that hosts the icons may come up a few seconds after the program does.

The same early return also affects an icon that is already shown. If the panel restarts and the program changes the tip in the meantime, the NIM_MODIFY call leaves DesktopShell before setIcon or setToolTip is reached. The record has the new value, but the QSystemTrayIcon keeps the old one. Qt puts a visible QSystemTrayIcon back by itself when the area returns, and it does so with the values that object holds, so the user sees outdated content.

These are two halves of one need, but they call for different treatment. For a modify, the QSystemTrayIcon exists and can store the new values without an area. For an add, the icon must not count as shown yet, so something has to ask again later.

The code suggests a shortcut for the add: create the QSystemTrayIcon anyway, call show, and let Qt add the entry when the area turns up. I reject it because visible_ would then be wrong. ShowIcon sets visible_ only when Send succeeds, and HideIcon returns at once while visible_ is false. An icon shown behind the back of visible_ could not be taken away with HideIcon. Reporting success instead would keep visible_ consistent, but the class promises error 50 when there is no notification area, and callers may depend on that answer.

So I keep the refusal exactly as it is and start a wait beside it. A QTimer checks for the area, and once the area is there it calls ShowIcon. That is the normal path: NIM_ADD goes through Send, visible_ becomes true on success, and the record is read at that moment. An icon or tip set during the wait is therefore what the user finally sees, because nothing is copied when the first attempt fails.

The timer needs a home. The class declaration stays as it is, so I make the timer a direct child of the icon object and find it by its object name. A static map from icon to timer would also work, but it would need its own cleanup. A child is destroyed together with its parent, and the lookup is cheap because it searches direct children only. The timer is created at the first refused add, so an icon that never meets this situation carries no extra object.

Some desktops never offer a notification area, and a fixed short interval would keep asking them forever at the same rate. I start at 1000 ms and double the interval after each check that finds nothing, up to 60000 ms. The intervals are then 1, 2, 4, 8, 16 and 32 seconds, followed by 60 seconds, because twice 32 exceeds the limit. A panel that is slow at login is found quickly, while a desktop without one costs one check a minute. These checks are silent; only an actual call that is refused reports the error.

Take an icon initialized with the tip "tip" and a ShowIcon call at second 0, with the area appearing at second 5. At present ShowIcon returns false with error 50, and nothing happens at second 5 or afterwards. With the wait, ShowIcon gives the same answer at second 0, the checks at seconds 1 and 3 find nothing, and the check at second 7 shows the icon. From then on Visible returns true, which is a difference a caller can notice without having made another call.

For the second half, take a shown icon with the tip "tip" and call SetTipText with "later" while the area is gone. Today the call ends at the availability check, so the QSystemTrayIcon still holds "tip" and comes back with it. In the new order setToolTip receives "later" first, and only then does DesktopShell set error 50 and return false. The result for the caller is the same, but the returning icon carries the new text. The window and the callback message are stored in the same step, so later clicks use the current ones too.

DesktopShell should still create a QSystemTrayIcon only while the area is available. The platform part behind that object is probably chosen when it is constructed, so building it too early could tie it to the wrong backend. Hence the creation condition becomes available and no tray_ yet, and the fields are applied only if tray_ exists. A refused first add leaves tray_ empty, just as it does today.

The pending request must be easy to withdraw. HideIcon has to stop the timer before its test of visible_, since an icon that is waiting is by definition not visible. Its return value stays false in that case. Initialize stops the wait as well, because it fills a new record and promises to send nothing; an icon appearing on behalf of the previous record would break that promise. ShowIcon stops the timer when it succeeds, which covers a caller who tries again by hand before the next check.

Repeated refusals need care. If each refused ShowIcon restarted the timer, a caller who retries twice a second would push a check that is due in one second ahead of itself every time. So a running wait is left alone. The timer callback, on the other hand, stops the timer before it calls ShowIcon. If the area vanishes again in that short moment, the refusal starts a fresh wait at 1000 ms.

The wait also starts inside DesktopShell, before the refusal is returned. The NotifyError signal is probably emitted after that return, so a handler that decides to give up can call HideIcon and find a running timer to stop. Starting the wait after the signal would undo the handler's decision.

The wait begins only on the desktop path, so tests that install their own shell function should see the same calls as before. On a platform without a notification area, a test should pin down that ShowIcon returns false with error 50, that Visible stays false, and that HideIcon still returns false afterwards. The delayed appearance and the refreshed tip need a desktop whose panel can be stopped and started, so I would check those by hand.

@@ -4,10 +4,16 @@
  * the record drives a QSystemTrayIcon. The setters change the record and, while update-on-change
  * is on, push just the changed field. User actions on the icon travel the other way, as an event
  * posted to the window.
+ *
+ * The notification area may be missing for a while, at login or while the panel restarts. A
+ * ShowIcon refused for that reason is repeated by a timer once the area exists; HideIcon and
+ * Initialize withdraw it. A refused update is still stored in the QSystemTrayIcon, which Qt puts
+ * back when the area returns.
  */
 #include "app/CSystrayIcon.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "common/Gbk.h"
@@ -22,6 +28,41 @@
 
 constexpr quint32 kSystrayAllFlags = CSystrayIcon::NIF_MESSAGE | CSystrayIcon::NIF_ICON | CSystrayIcon::NIF_TIP;
 constexpr quint32 kSystrayRecordSize = 88;
+
+// Time between two checks for a missing notification area. It doubles after each check that finds
+// nothing, so a late panel is noticed soon and a desktop without one is rarely asked.
+constexpr int kSystrayWaitFirstMs = 1000;
+constexpr int kSystrayWaitLongestMs = 60000;
+
+// The timer that waits for the notification area: a named child of the icon object, null until the
+// first ShowIcon is refused.
+QTimer* SystrayWaitTimer(const CSystrayIcon* icon) {
+  return icon->findChild<QTimer*>(QStringLiteral("systrayWait"), Qt::FindDirectChildrenOnly);
+}
+
+void StopSystrayWait(const CSystrayIcon* icon) {
+  if (QTimer* timer = SystrayWaitTimer(icon)) timer->stop();
+}
+
+void StartSystrayWait(CSystrayIcon* icon) {
+  QTimer* timer = SystrayWaitTimer(icon);
+  if (!timer) {
+    timer = new QTimer(icon);
+    timer->setObjectName(QStringLiteral("systrayWait"));
+    QObject::connect(timer, &QTimer::timeout, icon, [icon, timer] {
+      if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        timer->setInterval(qMin(timer->interval() * 2, kSystrayWaitLongestMs));
+        return;
+      }
+      // Stopped first: if the area is gone again by now, the refusal starts a new wait.
+      timer->stop();
+      icon->ShowIcon();
+    });
+  }
+  // A running wait is left alone; restarting it on every refused call could put off the next check
+  // forever.
+  if (!timer->isActive()) timer->start(kSystrayWaitFirstMs);
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
 }
 
 qint32 CSystrayIcon::Initialize(QWidget* hWnd, const QIcon& hIcon, const QString& sTip, quint32 uCallbackMessage) {
+  // A ShowIcon still waiting belongs to the previous record.
+  StopSystrayWait(this);
   nid_.cbSize = kSystrayRecordSize;
   nid_.hWnd = hWnd;
   nid_.uID = 1;
@@ -74,11 +117,16 @@
 bool CSystrayIcon::ShowIcon() {
   if (visible_) return false;
   const bool ok = Send(NIM_ADD);
-  if (ok) visible_ = true;
+  if (ok) {
+    visible_ = true;
+    StopSystrayWait(this);
+  }
   return ok;
 }
 
 bool CSystrayIcon::HideIcon() {
+  // Before the test below: an icon that waits for the notification area is not visible yet.
+  StopSystrayWait(this);
   if (!visible_) return false;
   const bool ok = Send(NIM_DELETE);
   if (ok) visible_ = false;
@@ -136,11 +184,12 @@
     if (tray_) tray_->hide();
     return true;
   }
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    lastError = kErrNotSupported;
-    return false;
-  }
-  if (!tray_) {
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  // Started before the refusal is reported, so that whoever hears of it can already call HideIcon
+  // to give up.
+  if (!available && dwMessage == NIM_ADD) StartSystrayWait(this);
+  // Created only while there is an area for it.
+  if (available && !tray_) {
     tray_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       // shellWindow_ is a QPointer and turns null when the window is destroyed, so late clicks are
@@ -148,11 +197,19 @@
       if (shellWindow_) QCoreApplication::postEvent(shellWindow_, new SystrayCallbackEvent(shellMessage_, r));
     });
   }
-  const quint32 flags = nid_.uFlags;
-  shellWindow_ = nid_.hWnd;
-  if (flags & NIF_MESSAGE) shellMessage_ = nid_.uCallbackMessage;
-  if (flags & NIF_ICON) tray_->setIcon(nid_.hIcon);
-  if (flags & NIF_TIP) tray_->setToolTip(FromGbk(nid_.szTip));
+  // An existing icon takes the fields even without an area: Qt puts a visible icon back by itself
+  // when the area returns, and it must not come back with old content.
+  if (tray_) {
+    const quint32 flags = nid_.uFlags;
+    shellWindow_ = nid_.hWnd;
+    if (flags & NIF_MESSAGE) shellMessage_ = nid_.uCallbackMessage;
+    if (flags & NIF_ICON) tray_->setIcon(nid_.hIcon);
+    if (flags & NIF_TIP) tray_->setToolTip(FromGbk(nid_.szTip));
+  }
+  if (!available) {
+    lastError = kErrNotSupported;
+    return false;
+  }
   if (dwMessage == NIM_ADD) tray_->show();
   return true;
 }
